Common HTML 4 names for typographic marks, arrows and comparison signs stay as literal text after entity decoding. `&ldquo;` is decoded, but `&bdquo;`, `&lsaquo;`, `&permil;`, `&dagger;`, `&prime;`, `&rarr;`, `&minus;` and `&le;` are not, so one page comes out half decoded.

Please decode the low and angle quotes, daggers, primes, `oline`, `permil`, `minus`, `asymp`, `cong`, `equiv`, `ge`, `le`, `ne`, and the single, double and `crarr` arrows. `ensp`, `emsp` and `thinsp` should give a plain space, as `nbsp` does. Where HTML separates two names by case, such as `larr` and `lArr`, the spelling must decide. Names that decode today keep their values.

The decoder knows names through two tables. `kCaseFoldedEntities` is looked up with the name lower-cased, and `kCaseExactEntities` is looked up exactly as written. The comment at the top states the rule for everything else: whatever is not known stays exactly as written. So the set of names that decode is simply the set of rows in these two tables, and a missing row means that the entity passes through as text.

The rows cover Latin-1 well, along with some ASCII spellings and the Greek alphabet, but the typographic part is patchy. `ldquo`, `rdquo`, `lsquo`, `rsquo`, `mdash`, `ndash`, `hellip` and `bull` are there. `bdquo`, `sbquo`, `lsaquo` and `rsaquo` are not, although they are ordinary quotation marks in German and French text. There is no arrow at all, no dagger or prime, and of the comparison signs only `lt`, `gt` and the equals spellings. `nbsp` is the only named space.

Two inputs show the effect. `&ldquo;x&rdquo;` gives the text between U+201C and U+201D today, while `&bdquo;x&ldquo;` gives a literal `&bdquo;` followed by `x` and U+201C. With the new rows the second input starts with U+201E instead. Likewise `a &rarr; b` comes back unchanged today and becomes `a`, a space, U+2192, a space and `b` afterwards.

Nested encodings gain as well. `&amp;rarr;` unfolds to `&rarr;` in one round today and then stops there, because the name is unknown. With the row in place, the next round turns it into U+2192. The rounds themselves need no change for this, since they only ask whether a name is known.

The main decision is which table each name belongs to. The file is lenient about letter case by design, so a name should go into the folded table unless case carries meaning. For `larr` and `lArr` it does: the first is the single arrow U+2190 and the second is the double arrow U+21D0. The same holds for the up, right, down and left-right arrows, for `dagger` against `Dagger`, and for `prime` against `Prime`. Folding these would silently give one sign for both spellings, so all fourteen go into `kCaseExactEntities`, which already separates `Alpha` from `alpha` in this way.

The other seventeen names have no twin in HTML 4 that differs only in case, so they join the folded table. `&BDQUO;` therefore decodes just as `&LDQUO;` does today. `crarr` is an arrow, but it has no double form in that set, so it belongs with the folded names too. The price of the exact table is that `&LARR;` stays as written. I accept that, because the spelling does not say which of the two arrows is meant, and the top comment already promises that an unknown name is left alone.

The spaces need a choice of value. HTML gives `ensp`, `emsp` and `thinsp` the code points U+2002, U+2003 and U+2009, but the table already departs from HTML for `nbsp` and gives a plain space. The purpose of these passes is to bring text to a plain form that signatures can match, and a separator that is a plain space under one name and a three-byte character under another would work against that. All three therefore give `" "`. The comment above the table currently names only `nbsp` for this departure, so it has to name the whole group.

`minus` deserves a word because the table also has `hyphen` and `dash`, both giving the ASCII `-`. Those two are plain ASCII spellings of our own, whereas `minus` is a real HTML name with the value U+2212. I give it the HTML value, as the comment promises for such names. A later transliteration step probably decides what a non-ASCII sign becomes in the chains that reduce text to single bytes, so this table should not anticipate it.

I considered taking in the rest of the HTML 4 mathematical names at the same time and decided against it. `sum`, `part`, `sub`, `image` and `and` are also ordinary identifiers or keywords, and the run syntax accepts spaces inside it, so an expression such as `mask & sum;` in script text would be rewritten. A few existing names, such as `num`, carry that risk already. `prime` and `minus` carry a little of it too, but they are common enough in prose to be worth having. A separate third table would also work, but it would need another lookup step and would split names that follow the same rule, so I prefer the two existing tables.

Both tables must stay sorted by name, which the comments state and which the lookup probably depends on. In the exact table byte order matters, because capitals sort before small letters. `dArr` therefore comes before `dagger`, and `lArr`, `lambda` and `larr` follow one another in that order. In the folded table `asymp` falls between `ast` and `at`, and `equiv` between `equals` and `eth`. The rows keep four names each, so the neighbours of each new name move along, but their names and values stay as they are.

Callers need no change. The PHP-like chain and the dispatch already send text containing `&` through the decoder, and they will simply receive decoded signs where these names used to remain. That is a visible difference in their output, and it is the one intended here. The comments must follow: the top comment should say that some names are looked up as written, and the comment on the exact table can no longer speak only of Greek letters.

A test should pin every new name to its value, including the plain space for the three space names. It should check each pair, for example `&larr;` against `&lArr;` and `&prime;` against `&Prime;`, and confirm that `&LARR;` stays as written while `&BDQUO;` gives U+201E. One nested case, `&amp;rarr;`, is worth having. Because rows move, I would also check a few old names beside the new ones, such as `&at;`, `&eq;`, `&lambda;` and `&rho;`, so that a slip in ordering or copying shows at once.

@@ -3,7 +3,8 @@
 //
 // The pass is deliberately forgiving, as browsers and PHP sources are: spaces
 // may stand inside the run and before the ";", most names match in any letter
-// case (they are looked up lower-cased), and whatever is not known stays
+// case (they are looked up lower-cased; names that case tells apart, such as
+// larr and lArr, are looked up as written), and whatever is not known stays
 // exactly as written. Each round of the pass decodes one level, so
 // "&amp;lt;" needs two rounds; the round count is bounded.
 #include <algorithm>
@@ -25,57 +26,68 @@
 };
 
 // Looked up with the name lower-cased: the HTML values of these names, plus
-// a few plain ASCII spellings of our own (at, dash, dot, eq, hat, ...). nbsp
-// is a plain space here, not U+00A0. Sorted by name.
+// a few plain ASCII spellings of our own (at, dash, dot, eq, hat, ...). The
+// space names (nbsp, ensp, emsp, thinsp) give a plain space here, not U+00A0,
+// U+2002, U+2003 or U+2009. Sorted by name.
 constexpr auto kCaseFoldedEntities = std::to_array<NamedEntity>({
     {"aacute", "\u00E1"}, {"acirc", "\u00E2"},  {"acute", "\u00B4"},  {"aelig", "\u00E6"},
     {"agrave", "\u00E0"}, {"amp", "&"},         {"apos", "'"},        {"aring", "\u00E5"},
-    {"ast", "*"},         {"at", "@"},          {"atilde", "\u00E3"}, {"auml", "\u00E4"},
-    {"brvbar", "\u00A6"}, {"bsol", "\\"},       {"bull", "\u2022"},   {"ccedil", "\u00E7"},
-    {"cedil", "\u00B8"},  {"cent", "\u00A2"},   {"circ", "^"},        {"colon", ":"},
-    {"comma", ","},       {"commat", "@"},      {"copy", "\u00A9"},   {"curren", "\u00A4"},
+    {"ast", "*"},         {"asymp", "\u2248"},  {"at", "@"},          {"atilde", "\u00E3"},
+    {"auml", "\u00E4"},   {"bdquo", "\u201E"},  {"brvbar", "\u00A6"}, {"bsol", "\\"},
+    {"bull", "\u2022"},   {"ccedil", "\u00E7"}, {"cedil", "\u00B8"},  {"cent", "\u00A2"},
+    {"circ", "^"},        {"colon", ":"},       {"comma", ","},       {"commat", "@"},
+    {"cong", "\u2245"},   {"copy", "\u00A9"},   {"crarr", "\u21B5"},  {"curren", "\u00A4"},
     {"dash", "-"},        {"deg", "\u00B0"},    {"divide", "\u00F7"}, {"dollar", "$"},
     {"dot", "."},         {"eacute", "\u00E9"}, {"ecirc", "\u00EA"},  {"egrave", "\u00E8"},
-    {"eq", "="},          {"equals", "="},      {"eth", "\u00F0"},    {"euml", "\u00EB"},
-    {"euro", "\u20AC"},   {"excl", "!"},        {"frac12", "\u00BD"}, {"frac14", "\u00BC"},
-    {"frac34", "\u00BE"}, {"grave", "`"},       {"gt", ">"},          {"hat", "^"},
+    {"emsp", " "},        {"ensp", " "},        {"eq", "="},          {"equals", "="},
+    {"equiv", "\u2261"},  {"eth", "\u00F0"},    {"euml", "\u00EB"},   {"euro", "\u20AC"},
+    {"excl", "!"},        {"frac12", "\u00BD"}, {"frac14", "\u00BC"}, {"frac34", "\u00BE"},
+    {"ge", "\u2265"},     {"grave", "`"},       {"gt", ">"},          {"hat", "^"},
     {"hellip", "\u2026"}, {"hyphen", "-"},      {"iacute", "\u00ED"}, {"icirc", "\u00EE"},
     {"iexcl", "\u00A1"},  {"igrave", "\u00EC"}, {"iquest", "\u00BF"}, {"iuml", "\u00EF"},
     {"laquo", "\u00AB"},  {"lbrace", "{"},      {"lbrack", "["},      {"lcub", "{"},
-    {"ldquo", "\u201C"},  {"lowbar", "_"},      {"lpar", "("},        {"lsqb", "["},
-    {"lsquo", "\u2018"},  {"lt", "<"},          {"macr", "\u00AF"},   {"mdash", "\u2014"},
-    {"micro", "\u00B5"},  {"midast", "*"},      {"middot", "\u00B7"}, {"nbsp", " "},
-    {"ndash", "\u2013"},  {"newline", "\n"},    {"not", "\u00AC"},    {"ntilde", "\u00F1"},
+    {"ldquo", "\u201C"},  {"le", "\u2264"},     {"lowbar", "_"},      {"lpar", "("},
+    {"lsaquo", "\u2039"}, {"lsqb", "["},        {"lsquo", "\u2018"},  {"lt", "<"},
+    {"macr", "\u00AF"},   {"mdash", "\u2014"},  {"micro", "\u00B5"},  {"midast", "*"},
+    {"middot", "\u00B7"}, {"minus", "\u2212"},  {"nbsp", " "},        {"ndash", "\u2013"},
+    {"ne", "\u2260"},     {"newline", "\n"},    {"not", "\u00AC"},    {"ntilde", "\u00F1"},
     {"num", "#"},         {"oacute", "\u00F3"}, {"ocirc", "\u00F4"},  {"ograve", "\u00F2"},
-    {"ordf", "\u00AA"},   {"ordm", "\u00BA"},   {"oslash", "\u00F8"}, {"otilde", "\u00F5"},
-    {"ouml", "\u00F6"},   {"para", "\u00B6"},   {"percnt", "%"},      {"period", "."},
-    {"plus", "+"},        {"plusmn", "\u00B1"}, {"pound", "\u00A3"},  {"quest", "?"},
-    {"quot", "\""},       {"raquo", "\u00BB"},  {"rbrace", "}"},      {"rbrack", "]"},
-    {"rcub", "}"},        {"rdquo", "\u201D"},  {"reg", "\u00AE"},    {"rpar", ")"},
-    {"rsqb", "]"},        {"rsquo", "\u2019"},  {"sect", "\u00A7"},   {"semi", ";"},
+    {"oline", "\u203E"},  {"ordf", "\u00AA"},   {"ordm", "\u00BA"},   {"oslash", "\u00F8"},
+    {"otilde", "\u00F5"}, {"ouml", "\u00F6"},   {"para", "\u00B6"},   {"percnt", "%"},
+    {"period", "."},      {"permil", "\u2030"}, {"plus", "+"},        {"plusmn", "\u00B1"},
+    {"pound", "\u00A3"},  {"quest", "?"},       {"quot", "\""},       {"raquo", "\u00BB"},
+    {"rbrace", "}"},      {"rbrack", "]"},      {"rcub", "}"},        {"rdquo", "\u201D"},
+    {"reg", "\u00AE"},    {"rpar", ")"},        {"rsaquo", "\u203A"}, {"rsqb", "]"},
+    {"rsquo", "\u2019"},  {"sbquo", "\u201A"},  {"sect", "\u00A7"},   {"semi", ";"},
     {"shy", "\u00AD"},    {"sol", "/"},         {"sup1", "\u00B9"},   {"sup2", "\u00B2"},
-    {"sup3", "\u00B3"},   {"szlig", "\u00DF"},  {"tab", "\t"},        {"thorn", "\u00FE"},
-    {"tilde", "~"},       {"times", "\u00D7"},  {"trade", "\u2122"},  {"uacute", "\u00FA"},
-    {"ucirc", "\u00FB"},  {"ugrave", "\u00F9"}, {"uml", "\u00A8"},    {"uuml", "\u00FC"},
-    {"verbar", "|"},      {"vert", "|"},        {"yacute", "\u00FD"}, {"yen", "\u00A5"},
-    {"yuml", "\u00FF"},
+    {"sup3", "\u00B3"},   {"szlig", "\u00DF"},  {"tab", "\t"},        {"thinsp", " "},
+    {"thorn", "\u00FE"},  {"tilde", "~"},       {"times", "\u00D7"},  {"trade", "\u2122"},
+    {"uacute", "\u00FA"}, {"ucirc", "\u00FB"},  {"ugrave", "\u00F9"}, {"uml", "\u00A8"},
+    {"uuml", "\u00FC"},   {"verbar", "|"},      {"vert", "|"},        {"yacute", "\u00FD"},
+    {"yen", "\u00A5"},    {"yuml", "\u00FF"},
 });
 
-// Greek letters, looked up exactly as written: all lower case gives the small
-// letter, a capital first letter the capital one. Sorted by name (byte order).
+// Names that case tells apart, looked up exactly as written. Greek letters: all
+// lower case gives the small letter, a capital first letter the capital one.
+// Arrows: larr is the single arrow, lArr the double one. Daggers and primes: a
+// capital first letter gives the double mark. Sorted by name (byte order).
 constexpr auto kCaseExactEntities = std::to_array<NamedEntity>({
-    {"Alpha", "\u0391"},   {"Beta", "\u0392"}, {"Chi", "\u03A7"},   {"Delta", "\u0394"},
-    {"Epsilon", "\u0395"}, {"Eta", "\u0397"},  {"Gamma", "\u0393"}, {"Iota", "\u0399"},
-    {"Kappa", "\u039A"},   {"Lambda", "\u039B"}, {"Mu", "\u039C"},  {"Nu", "\u039D"},
-    {"Omega", "\u03A9"},   {"Omicron", "\u039F"}, {"Phi", "\u03A6"}, {"Pi", "\u03A0"},
-    {"Psi", "\u03A8"},     {"Rho", "\u03A1"},  {"Sigma", "\u03A3"}, {"Tau", "\u03A4"},
-    {"Theta", "\u0398"},   {"Upsilon", "\u03A5"}, {"Xi", "\u039E"}, {"Zeta", "\u0396"},
-    {"alpha", "\u03B1"},   {"beta", "\u03B2"}, {"chi", "\u03C7"},   {"delta", "\u03B4"},
-    {"epsilon", "\u03B5"}, {"eta", "\u03B7"},  {"gamma", "\u03B3"}, {"iota", "\u03B9"},
-    {"kappa", "\u03BA"},   {"lambda", "\u03BB"}, {"mu", "\u03BC"},  {"nu", "\u03BD"},
-    {"omega", "\u03C9"},   {"omicron", "\u03BF"}, {"phi", "\u03C6"}, {"pi", "\u03C0"},
-    {"psi", "\u03C8"},     {"rho", "\u03C1"},  {"sigma", "\u03C3"}, {"tau", "\u03C4"},
-    {"theta", "\u03B8"},   {"upsilon", "\u03C5"}, {"xi", "\u03BE"}, {"zeta", "\u03B6"},
+    {"Alpha", "\u0391"},   {"Beta", "\u0392"},    {"Chi", "\u03A7"},     {"Dagger", "\u2021"},
+    {"Delta", "\u0394"},   {"Epsilon", "\u0395"}, {"Eta", "\u0397"},     {"Gamma", "\u0393"},
+    {"Iota", "\u0399"},    {"Kappa", "\u039A"},   {"Lambda", "\u039B"},  {"Mu", "\u039C"},
+    {"Nu", "\u039D"},      {"Omega", "\u03A9"},   {"Omicron", "\u039F"}, {"Phi", "\u03A6"},
+    {"Pi", "\u03A0"},      {"Prime", "\u2033"},   {"Psi", "\u03A8"},     {"Rho", "\u03A1"},
+    {"Sigma", "\u03A3"},   {"Tau", "\u03A4"},     {"Theta", "\u0398"},   {"Upsilon", "\u03A5"},
+    {"Xi", "\u039E"},      {"Zeta", "\u0396"},    {"alpha", "\u03B1"},   {"beta", "\u03B2"},
+    {"chi", "\u03C7"},     {"dArr", "\u21D3"},    {"dagger", "\u2020"},  {"darr", "\u2193"},
+    {"delta", "\u03B4"},   {"epsilon", "\u03B5"}, {"eta", "\u03B7"},     {"gamma", "\u03B3"},
+    {"hArr", "\u21D4"},    {"harr", "\u2194"},    {"iota", "\u03B9"},    {"kappa", "\u03BA"},
+    {"lArr", "\u21D0"},    {"lambda", "\u03BB"},  {"larr", "\u2190"},    {"mu", "\u03BC"},
+    {"nu", "\u03BD"},      {"omega", "\u03C9"},   {"omicron", "\u03BF"}, {"phi", "\u03C6"},
+    {"pi", "\u03C0"},      {"prime", "\u2032"},   {"psi", "\u03C8"},     {"rArr", "\u21D2"},
+    {"rarr", "\u2192"},    {"rho", "\u03C1"},     {"sigma", "\u03C3"},   {"tau", "\u03C4"},
+    {"theta", "\u03B8"},   {"uArr", "\u21D1"},    {"uarr", "\u2191"},    {"upsilon", "\u03C5"},
+    {"xi", "\u03BE"},      {"zeta", "\u03B6"},
 });
 
 template <std::size_t N>
